HVAdEngine start-up checks the app id but hands the server URL on unexamined, so a host that mistypes the URL gets no complaint from the call that received it. Start-up should refuse a non-empty server URL that is malformed, is not http or https, or names no host, with an NSInvalidArgumentException saying which of these is wrong. An empty server URL must still select the default server.

Start-up tests the app id with isUsableAppID and throws NSInvalidArgumentException when the id is bad. The server URL gets no such test: it goes straight into controller->startupWithAppIDServerURLSlotDescriptions. A host that passes "hvbridge" without a scheme therefore sees start-up accept the argument, and the mistake probably shows only later, as ads that never arrive. Start-up may run only once, so a bad URL probably also uses up that one start.

I want the check here, beside the app id check, because this is where arguments from the host are judged, and because a throw at this point comes before the controller is asked to start. After a refusal the host can call start-up again with a corrected URL. The check on the app id stays first, so a call with both a bad id and a bad server URL still reports the id, as it does today. The public header already says that misuse throws platform::Exception under this name, so callers meet no new kind of failure.

isUsableAppID answers with a plain bool, and I could copy that shape. A server URL can be wrong in three different ways, though, and one fixed message would leave the developer guessing. I prefer a helper that returns the problem as text, or nullptr when there is none, and I put that text into the exception's reason. The tests themselves are the ones the app id already relies on, platform::URL::create and platform::URLConnection::canHandleRequest, plus a look at the parsed host. The reason does not repeat the URL, since the caller has it at hand.

The empty string needs care. It selects the default server, and the entry point that takes no server URL passes exactly that, so the helper must return nullptr for it before any parsing. The order of the other tests matters too. "hvbridge" is valid text for the parser, which reads it as a relative path, so the scheme test has to catch it; if the host test came first, the message would say that the host is missing, when the whole front of the URL is. With the new check "hvbridge" gives "Invalid serverURL provided to HVAdEngine: it is not an http or https URL." A URL with a space in it fails to parse and is called not well-formed. "http:///hvbridge" has a good scheme but should be reported as naming no host. Today all three are passed to the controller.

A test should pin down the exception name and reason for each of those three inputs, and that a start with a good URL succeeds after a refusal. It should also confirm that a bad app id together with a bad server URL still reports the app id. The tests and the ad host already start with a server URL of their own; those are probably ordinary http URLs, which pass unchanged, but that still has to be checked. The comment at the top that says what start-up checks has to mention the server URL as well.

@@ -1,6 +1,6 @@
 /*
  * Exposes the SDK's static entry points as thin forwards to the shared HVController. Start-up
- * checks the slot list and the app id and may run only once. Every other call except version and
+ * checks the slot list, the app id and the server URL and may run only once. Every other call except version and
  * shutdown first requires a completed start-up and throws platform::Exception otherwise.
  */
 #include "halvern/HVAdEngine.h"
@@ -26,6 +26,22 @@
     throw platform::Exception("NSInternalInconsistencyException",
                               "HVAdEngine must be started up before invoking any nontrivial methods.");
   }
+}
+
+// Says what is wrong with the server URL, or gives nullptr when the client can be started with it.
+const char* serverURLProblem(const std::string& serverURL) {
+  // Not a mistake: an empty server URL selects the default server.
+  if (serverURL.empty()) return nullptr;
+  auto url = platform::URL::create(serverURL);
+  if (!url) return "it is not a well-formed URL";
+  // Text without a scheme still parses, as a relative path. It has no host either, so the scheme
+  // is tested first to name the real mistake.
+  if (!platform::URLConnection::canHandleRequest(platform::URLRequest(url->absoluteString()))) {
+    return "it is not an http or https URL";
+  }
+  // "http:///hvbridge" has a good scheme and a path, but nothing to connect to.
+  if (!url->host() || url->host()->empty()) return "it names no host";
+  return nullptr;
 }
 
 bool isUsableAppID(const std::string& appID) {
@@ -58,6 +74,11 @@
   }
   if (!isUsableAppID(appID)) {
     throw platform::Exception("NSInvalidArgumentException", "Invalid appID provided to [HVAdEngine startupWithAppID:]");
+  }
+  // Thrown before the controller starts, so the host may start again with a corrected URL.
+  if (const char* problem = serverURLProblem(serverURL)) {
+    throw platform::Exception("NSInvalidArgumentException",
+                              platform::format("Invalid serverURL provided to HVAdEngine: %@.", std::string(problem)));
   }
   controller->startupWithAppIDServerURLSlotDescriptions(appID, serverURL, descriptions);
 }
